The link scan fuzz target is too lenient about what the thorough rewrite may touch. It accepts any lowered capital inside a local link's path, although the rewrite promises to keep the hex digits of percent escapes, character references inside tags and the second byte of double-byte characters. A rewrite that damaged one of these would pass unnoticed, and the link could then name another file. The target should reject such changes. It should also check, for each local link, that `LinkHasCapital` agrees with what the rewrite actually did to that link. The existing checks stay.

The target records which bytes the rewrite may change in `mayChange`, and it fills that vector from `LocalLinkPath`. Every byte of a local path is marked true, without looking at what the byte belongs to. The later comparison accepts a difference if the byte is marked, was a capital and was raised by 0x20. So the path is the finest unit the target knows about.

The contract of `RewriteAllLinks` is narrower than that. It says that the two hex digits of a percent escape, a character reference inside a tag and the second byte of a double-byte character keep their bytes. These rules matter most on hostile input, because a changed trail byte is a different character and a changed reference such as `&Eacute;` names a different letter. A fuzz target that picks double-byte code pages ought to enforce them.

Take a link `Img%2F.PNG`. Today all ten of its bytes are marked, so a faulty rewrite that produced `img%2f.png` passes: the `F` at index 5 is marked, is a capital and became `f`. With the new marking, the walk reaches the `%` at index 3, finds two hex digits after it and steps over three bytes. Indexes 3 to 5 stay false, so the same faulty rewrite fails at `FUZZ_CHECK(mayChange[i])`. The correct result `img%2F.png` still passes, because the capitals at indexes 0, 7, 8 and 9 are marked.

The double-byte case works the same way. Under code page 936, a path made of byte 0x81, `A` and `B` is one two-byte character followed by a plain `B`. Today all three bytes are marked. With the new marking only `B` at index 2 is, so lowering the `A` counts as a failure. The walk has to go forward from the start of the path, since after two consecutive lead-byte values the next byte stands on its own, and a test of just the preceding byte would get that wrong.

I put the decision into a small helper, `KeptUnitAt`, which returns the length of the protected unit at a position, or 0 when the byte stands alone. For character references it calls `CharacterReferenceAt`, which `link_scan.h` already declares, and only when `span.inMarkup` is true, because the same bytes in a style sheet are not a reference. Writing a second reference parser here would only invite disagreement about what counts as one. The percent rule is short enough to state directly with `HexDigitValue`, and stating it independently of the rewrite is what gives the check its worth.

The boundaries need some care. An escape counts only if two bytes follow the `%` within the path, so `%4` at the very end is not one and no byte past the path is read. In `%4G` the `G` is not a hex digit, so it remains free to change. A lead byte in the last position returns 2, which carries the index one past the end. That is harmless, because the loop condition is `i < path->size()` and nothing is read or marked after it fails.

Nothing in the byte comparison touches `LinkHasCapital`, which promises to say whether lowering a link would change a byte. If it drifted from the rewrite, a caller that asks it first would get a wrong answer about the file. I therefore keep the spans of the local links and, once the rewrite has run, compare each span's old and new bytes with that answer. For 0x81 followed by `A` alone, under code page 936, the bytes must be equal and the answer false; for `Img%2F.PNG` they must differ and the answer must be true.

I limit this second check to links for which `LocalLinkPath` gives a path. Links that leave the site have no marked bytes, so the byte comparison already demands that they stay as they are. I also considered requiring every marked capital to be lowered, which would turn `mayChange` into a complete model of the rewrite. I prefer to leave it as a permission: comparing the two public functions already exposes disagreement about whether a link changes, without this target having to repeat the whole lowering rule.

The choice of code page and file kind from the first input byte does not need to change, so saved inputs keep their meaning. The comments that describe what is checked and what `mayChange` holds do have to follow the narrower rule. Both checks rest on the documented contracts of the functions involved, so I expect them to hold for the present program; a short fuzz run over the existing inputs should still confirm it.

@@ -3,7 +3,9 @@
 // (single-byte, 936 or Shift_JIS) and the kind (page or sheet); the rest is the file.
 // Checked: every link lies inside the text, in text order, without blanks around
 // it; the rewrite changes only bytes A-Z inside the paths of the links it reports,
-// each to its lower-case form; a second rewrite changes nothing.
+// each to its lower-case form, and none inside a percent escape, a character
+// reference in a tag or a double-byte character; LinkHasCapital says of each local
+// link whether the rewrite changes it; a second rewrite changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The length of the unit at path[i] whose bytes the rewrite must keep: a double-byte
+// character, a percent escape or, inside a tag, a character reference; 0 when the
+// byte there stands on its own. path must be walked from its start, unit by unit.
+std::size_t KeptUnitAt(std::string_view path, std::size_t i, bool inMarkup, const CodePage& cp) {
+  if (cp.IsLeadByte(static_cast<unsigned char>(path[i]))) return 2;
+  if (path[i] == '%' && path.size() - i > 2 && HexDigitValue(path[i + 1]) >= 0 &&
+      HexDigitValue(path[i + 2]) >= 0) {
+    return 3;
+  }
+  return inMarkup ? CharacterReferenceAt(path, i) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +48,10 @@
   const LinkFileKind kind = (data[0] / 3) % 2 == 0 ? LinkFileKind::kPage : LinkFileKind::kStyleSheet;
   const Bytes text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Where the bytes that may change lie: the local path of each link.
+  // Where the bytes that may change lie: the local path of each link, without the
+  // units that keep their bytes (KeptUnitAt).
   std::vector<bool> mayChange(text.size(), false);
+  std::vector<LinkSpan> localLinks;
   std::size_t previousEnd = 0;
   bool firstLink = true;
   ForEachLink(text, kind, cp, [&](const LinkSpan& span) {
@@ -46,7 +62,16 @@
     previousEnd = span.offset + span.size;
     const std::string_view link = std::string_view(text).substr(span.offset, span.size);
     if (const auto path = LocalLinkPath(link, span.inMarkup)) {
-      for (std::size_t i = 0; i < path->size(); ++i) mayChange[span.offset + i] = true;
+      localLinks.push_back(span);
+      for (std::size_t i = 0; i < path->size();) {
+        const std::size_t kept = KeptUnitAt(*path, i, span.inMarkup, cp);
+        if (kept > 0) {
+          i += kept;
+          continue;
+        }
+        mayChange[span.offset + i] = true;
+        ++i;
+      }
     }
   });
 
@@ -60,6 +85,12 @@
     FUZZ_CHECK(text[i] >= 'A' && text[i] <= 'Z' && once.text[i] == text[i] + 0x20);
   }
   FUZZ_CHECK(changed == once.Changed());
+  // LinkHasCapital foretells for each local link whether the rewrite changes it.
+  for (const LinkSpan& span : localLinks) {
+    const std::string_view before = std::string_view(text).substr(span.offset, span.size);
+    const std::string_view after = std::string_view(once.text).substr(span.offset, span.size);
+    FUZZ_CHECK((before != after) == LinkHasCapital(before, span.inMarkup, cp));
+  }
   // Each find is where it says, in text order, and lowered there in the new text
   // (the command line's PAGE:LINE: OLD -> NEW).
   FUZZ_CHECK(once.offsets.size() == once.finds.size());
